The user ranking and staff turnover benchmarks only time a statement with every kind of record chosen. When that statement is slow, the numbers do not tell which kind is responsible, for example warehouse documents or settlements.

Please make the ranking's own statement measurable with a single kind chosen: for each of the eight kinds under both measures of the user ranking, and for each of the five kinds of the turnover. Each result should show the kind's name and the number of rows read. The existing benchmarks and the files written by `--sqlite-form` must stay as they are.

`statements` builds the texts a run sends, and it always ticks everything. For measure `'t'` it sets the five turnover members to `"1"`, and for the other measures it sets all eight members of the ranking's variant. The resulting statement is, according to the declarations of the builders, a union with one block per ticked kind. A timing of that union is one number for five or eight different reads, so a slow block hides behind the others. The need is therefore to tick one kind, read the statement, and repeat that for every kind.

The obstacle is that the kinds exist in two unconnected forms. `kKinds` holds only the variant keys, which `runReport` records one by one, while `statements` names the struct members directly in chained assignments. Nothing in this file ties the key `"Zamówienie"` to the member `Zamowienie`, so the code here cannot choose a kind by number and also print its name. I make each entry of `kKinds` a small struct with the key and a pointer to the matching member in each of the two variants.

I considered keeping the plain string array and passing the wanted key into `statements`, comparing it once per member. That is shorter, but it repeats all the Polish keys in a second place. A misspelt one would leave its kind unticked, and the builders return an empty statement when no kind is ticked. With member pointers a wrong member name does not compile, and the key sits on the same line as its members.

The order of `kKinds` already matters: `runReport` takes the first five entries for report 153 and all eight for 152. I keep that order and give the two counts names, `kTurnoverKinds` and `kRankingKinds`, because the tick loops and the benchmark registrations now need them too. The last three kinds have no member in the turnover's variant, so their `turnover` pointer is null. The turnover loop stops at `kTurnoverKinds` and never dereferences it.

`statements` gets a second parameter, `only`, which defaults to `kEveryKind`. Take `statements('t')`. Today it sets `Magazynowy`, `Zamowienie`, `Handlowy`, `Finansowy` and `Rozrachunek` to `"1"`, and with the default the new loop sets the same five members to the same value. The call `statements('t', 2)` has no counterpart today; it sets `Handlowy` to `"1"` and the other four to an empty string. The variant's keys are documented so that anything other than `"1"` leaves a kind out, so the statement then covers that one kind.

The same holds for the ranking. `statements('a')` still ticks all eight members and still sets `DodanieAktualizacja` to `"a"`. `statements('a', 7)` ticks `Artykul` alone, which is the last entry, and keeps the measure. Callers that pass only the measure therefore build the variant with the same values as before, so the existing statement benchmarks and the `--sqlite-form` output have no reason to change.

For the new benchmark I read only the last element of what `statements` returns. The progress total, the user row and the company's name do not depend on the chosen kind, and adding them to every per-kind timing would only blur the comparison. `bench::readStatement` already reads one text through the free-SQL channel and sets the `rows` counter, so a kind that has no records in the demo database shows up as zero rows instead of looking surprisingly fast.

I leave the full report run alone. A per-kind run through `EXECQFRAP` would also time the layout and the preview, and its cost would follow the number of printed rows more than the query. The question here is which block of the union is expensive, and the statement by itself answers that. `runReport` changes only in where it finds the key and the counts.

The kind becomes the benchmark's argument through `DenseRange`, from 0 to 7 for both ranking measures and from 0 to 4 for the turnover. A bare number in the output would force the reader to count entries in the array, so `SetLabel` puts the key beside each result. The registrations use `oneRunEach` and three repetitions, as the existing ones do, which keeps the figures comparable. The per-kind times need not add up to the time of the whole statement, since grouping and sorting happen once in the union and once in each single read.

No unit test covers a benchmark program like this, as far as I know, so the check is to run it against a demo database. The output should list eight labelled results for `created`, eight for `modified` and five for `turnover`. If a check is written, it should pin down two things: that the default of `only` gives the same text as ticking every member by hand, and that each single kind gives a text that is not empty.

@@ -1,7 +1,8 @@
 // The user ranking (QF 152) under both measures and the staff turnover (QF 153) of a large demo
 // database over 2025, every kind chosen. The whole run goes through its dispatcher (the
 // variant's keys, the one statement through the T-SQL bridge, the groups and totals, the pages
-// handed to the preview); the statements are also read alone through the free-SQL channel.
+// handed to the preview); the statements are also read alone through the free-SQL channel, and
+// so is the ranking's own statement with a single kind chosen, for each kind in turn.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes each run's
 // statements as the bridge gives them to SQLite (152d.sql, 152a.sql, 153.sql) for the sqlite3
@@ -24,8 +25,29 @@
 
 using namespace qv;
 
-const char* const kKinds[] = {"Magazynowy",  "Zamówienie", "Handlowy",   "Finansowy",
-                              "Rozrachunek", "Zlecenie",   "Kontrahent", "Artykuł"};
+using analyses::ObrotPracownikaVariant;
+using analyses::UserRankingVariant;
+
+// A kind of records: its key in the variant and its tick in each report's variant (the turnover
+// counts only the first five).
+struct Kind {
+    const char* key;
+    std::string UserRankingVariant::*ranking;
+    std::string ObrotPracownikaVariant::*turnover;
+};
+const Kind kKinds[] = {
+    {"Magazynowy", &UserRankingVariant::Magazynowy, &ObrotPracownikaVariant::Magazynowy},
+    {"Zamówienie", &UserRankingVariant::Zamowienie, &ObrotPracownikaVariant::Zamowienie},
+    {"Handlowy", &UserRankingVariant::Handlowy, &ObrotPracownikaVariant::Handlowy},
+    {"Finansowy", &UserRankingVariant::Finansowy, &ObrotPracownikaVariant::Finansowy},
+    {"Rozrachunek", &UserRankingVariant::Rozrachunek, &ObrotPracownikaVariant::Rozrachunek},
+    {"Zlecenie", &UserRankingVariant::Zlecenie, nullptr},
+    {"Kontrahent", &UserRankingVariant::Kontrahent, nullptr},
+    {"Artykuł", &UserRankingVariant::Artykul, nullptr},
+};
+constexpr int kRankingKinds = 8;
+constexpr int kTurnoverKinds = 5;
+constexpr int kEveryKind = -1;
 
 void setContext() {
     bench::setReportContext();
@@ -45,18 +67,21 @@
 }
 
 // The statements of a run, in the order it sends them: the progress total, the view's user
-// row, the company's name, then the ranking's.
-std::vector<std::string> statements(char measure) {
+// row, the company's name, then the ranking's (with every kind chosen, or only the given one).
+std::vector<std::string> statements(char measure, int only = kEveryKind) {
     std::string total = "select count(*) from uzytkownik";
     std::string sql;
     if (measure == 't') {
         analyses::ObrotPracownikaVariant v;
-        v.Magazynowy = v.Zamowienie = v.Handlowy = v.Finansowy = v.Rozrachunek = "1";
+        for (int i = 0; i < kTurnoverKinds; ++i) {
+            v.*kKinds[i].turnover = only == kEveryKind || only == i ? "1" : "";
+        }
         sql = analyses::buildTurnoverQuery(v, context()).sql;
     } else {
         analyses::UserRankingVariant v;
-        v.Magazynowy = v.Zamowienie = v.Handlowy = v.Finansowy = v.Rozrachunek = v.Zlecenie =
-            v.Kontrahent = v.Artykul = "1";
+        for (int i = 0; i < kRankingKinds; ++i) {
+            v.*kKinds[i].ranking = only == kEveryKind || only == i ? "1" : "";
+        }
         v.DodanieAktualizacja = std::string(1, measure);
         sql = measure == 'a' ? analyses::buildModificationQuery(v, context()).sql
                              : analyses::buildCreationQuery(v, context()).sql;
@@ -70,9 +95,9 @@
 
 void runReport(int id, char measure) {
     vorrun::INICJUJWARIANT(id, 0);
-    const int kinds = id == 153 ? 5 : 8;
+    const int kinds = id == 153 ? kTurnoverKinds : kRankingKinds;
     for (int i = 0; i < kinds; ++i) {
-        vorrun::ZAPISZWARTOSCPARAMETRU(kKinds[i], std::string("1"));
+        vorrun::ZAPISZWARTOSCPARAMETRU(kKinds[i].key, std::string("1"));
     }
     if (id == 152) {
         vorrun::ZAPISZWARTOSCPARAMETRU("Dodanie_Aktualizacja", std::string(1, measure));
@@ -95,6 +120,14 @@
     bench::readStatements(state, statements(measure));
 }
 
+// The ranking's own statement with one kind chosen, to show what each kind costs.
+void BM_RankingOneKind(benchmark::State& state, char measure) {
+    setContext();
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].key);
+    bench::readStatement(state, statements(measure, kind).back());
+}
+
 BENCHMARK_CAPTURE(BM_Ranking, created, 152, 'd')->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Ranking, modified, 152, 'a')->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_Ranking, turnover, 153, 't')->Apply(bench::oneRunEach)->Repetitions(3);
@@ -103,6 +136,19 @@
     ->Apply(bench::oneRunEach)
     ->Repetitions(3);
 BENCHMARK_CAPTURE(BM_RankingStatementsOnly, turnover, 't')
+    ->Apply(bench::oneRunEach)
+    ->Repetitions(3);
+
+BENCHMARK_CAPTURE(BM_RankingOneKind, created, 'd')
+    ->DenseRange(0, kRankingKinds - 1)
+    ->Apply(bench::oneRunEach)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RankingOneKind, modified, 'a')
+    ->DenseRange(0, kRankingKinds - 1)
+    ->Apply(bench::oneRunEach)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RankingOneKind, turnover, 't')
+    ->DenseRange(0, kTurnoverKinds - 1)
     ->Apply(bench::oneRunEach)
     ->Repetitions(3);
 
